On the appointment page, an all-day event's length makes no sense as a duration. A one-day event shows its duration as 1 minute, and choosing "1 day" in the duration picker moves the end to the next date. All-day events should show their duration in the days they cover, and the picker should set whole days: part of a day counts as a full one, and one day is the minimum. Turning all day on for an event that ends at midnight must not take in the following day, and turning it off must not put the restored end before the start.

The page keeps an all-day event as 00:00 on its first day to 00:01 on its last day. That form suits the date controls, because both pickers show a day that the event really covers. It does not suit the duration: `appointment.duration` is the number of minutes between the two times, so a one-day event has a duration of 1. The comment in `Load` says so openly, and `ShowTimes` passes that number straight to `DurationText`.

The wrong text would be tolerable if the duration were only displayed, but the same number goes into the picker. `PickDurationFor` opens `PickDuration` with `appointment.duration`, stores whatever comes back and puts the end at the start plus that many minutes. For a timed appointment this is right. For an all-day event it mixes two ways of counting, since the end names the last day covered and not the moment when the event is over.

Take an all-day event on the 5th. The times are 00:00 and 00:01 on the 5th, the duration is 1, and the page shows 1 minute. If the person picks 1 day, the picker returns 1440 and the end becomes 00:00 on the 6th. `ShowTimes` then puts the 6th into the end date, so the page presents a two-day event to someone who asked for one day.

With the new code the same event covers one day, so `ShownDuration` gives 1440, and both the text and the picker start from a full day. Picking 1440 gives `WholeDays` of 1, which adds no later days, and the end stays at 00:01 on the 5th. Picking 2880 puts the end at 00:01 on the 6th, and the page then shows 2880 minutes, which is two days.

The simplest alternative is to store the day count in `appointment.duration` itself. I decide against it. The page moves the end along with the start by that field, and the appointment object is shared with the other pages, which see the times as they are picked. Keeping the field equal to `MinutesBetween` of the two times preserves its meaning. Only the value shown, the value offered to the picker and the value it returns need to be converted.

Disabling the duration button while all day is on would also avoid the wrong end. However, it would remove a quick way to stretch an event over several days, and the page would still show 1 minute. Converting at the two points where a person meets the number solves both halves of the problem.

The picker steps in minutes and hours as well as days, so it can return something like 1500 for an all-day event. I round up, because an event that reaches into a day covers it: 1500 becomes two days. A result of 0, or a negative one, becomes one day, since an all-day event cannot cover less than that.

The day count needs care at midnight. `Load` already knows that an end at 00:00 after the start closes the previous day, and it takes one minute off before moving to 00:01. `SwitchAllDay` lacks that rule: it moves the end to 00:01 on whatever date it carries. An appointment from 20:00 on the 5th to 00:00 on the 6th therefore becomes an all-day event over both days, with a duration of 1441 minutes.

Once the page shows days, that four-hour appointment would visibly turn into two days, so the midnight rule belongs in one place that both paths use. `EndsAtMidnightAfter` holds the condition that `Load` has today, and `AllDayEnd` gives the 00:01 on the last day covered. `Load` keeps its guard on `allDay` and its result. `SwitchAllDay` now puts the end of my example at 00:01 on the 5th.

That correction has a consequence when all day is switched off again. The present code puts the saved time of day on the end day that is shown, which works because the midnight end has kept its own date. With the end now on the 5th, the same step would give 00:00 on the 5th, twenty hours before the 20:00 start. `EndAfterAllDay` therefore adds one day when the saved end was such a midnight, and the appointment returns to 00:00 on the 6th.

There is a related case that exists already and becomes easier to reach once people pick days. An appointment from 22:00 on the 5th to 02:00 on the 6th covers two days when all day is switched on. If the person shortens it to one day and switches all day off, the saved times on the shown days give 22:00 to 02:00 on the 5th, a duration of minus 1200 minutes. When the restored end falls before the start, I use the saved length of 240 minutes instead, which gives 02:00 on the 6th.

An end date picked before the start date while all day is on is a separate matter. `DaysCovered` is then below 1, and `ShownDuration` returns the negative duration just as the page shows it today. I do not want to hide a wrong range behind a plausible day count. If the person then opens the picker and accepts any value, the end lands on or after the start day.

All of this fits into file-local helpers, since they need only the appointment, its times or a number of minutes, and the class declaration stays as it is. The arithmetic relies on `MinutesBetween` and `PlusMinutes` working on local wall-clock times, so a day is always 1440 minutes and the count from one midnight to another divides evenly. `DurationText` already knows days, so no new text is needed.

Tests should pin the one-day event showing 1440 minutes as its duration text while the field stays at 1, and picks of 1440, 1500 and 0 ending on the first, second and first day. They should also switch the 20:00 to midnight appointment on and off and expect one day, then the saved times. The 22:00 to 02:00 appointment shortened to one day should come back with its 240 minutes. Timed appointments should keep their picked minutes exactly.

@@ -3,7 +3,9 @@
  * context. The handlers change its start, end and duration as soon as they are picked, and Store
  * copies the texts, flags, busy status and reminder back. Start, end and duration stay consistent:
  * moving the start carries the end along by the duration, while moving the end or setting the
- * duration recomputes the other. Switching all day on saves the replaced times in
+ * duration recomputes the other. An all-day event covers whole days: its duration is shown and
+ * picked in days, while the appointment's duration field keeps the minutes from 00:00 on the first
+ * day to 00:01 on the last. Switching all day on saves the replaced times in
  * `timesBeforeAllDay_` so switching it off can restore them. A template is shown on today and
  * stored back onto the template base day, and a chosen icon is written only after the save,
  * through WriteAfterSave.
@@ -65,6 +67,55 @@
 constexpr LeadUnit kLeadUnits[] = {
     {kStringUnitMinutes, 1}, {kStringUnitHours, 60}, {kStringUnitDays, 1440}, {kStringUnitWeeks, 10080}};
 
+constexpr LONG kMinutesPerDay = 1440;
+
+// Whether `end` is a midnight after the start: it closes the day before and takes nothing of its
+// own day.
+bool EndsAtMidnightAfter(const SYSTEMTIME& start, const SYSTEMTIME& end) {
+  return end.wHour == 0 && end.wMinute == 0 && MinutesBetween(start, end) > 0;
+}
+
+// The end of an all-day event as the page keeps it: 00:01 on the last day covered.
+SYSTEMTIME AllDayEnd(const SYSTEMTIME& start, const SYSTEMTIME& end) {
+  return AtTime(EndsAtMidnightAfter(start, end) ? PlusMinutes(end, -1) : end, 0, 1);
+}
+
+// The calendar days covered, counting the first and the last; below 1 when the end day comes before
+// the start day.
+LONG DaysCovered(const SYSTEMTIME& start, const SYSTEMTIME& end) {
+  SYSTEMTIME firstDay = AtTime(start, 0, 0);
+  SYSTEMTIME lastDay = AtTime(AllDayEnd(start, end), 0, 0);
+  return MinutesBetween(firstDay, lastDay) / kMinutesPerDay + 1;
+}
+
+// The duration as the person sees and picks it: whole days for an all-day event. An end day before
+// the start day covers no days, and the negative duration is shown as it is.
+LONG ShownDuration(const CPIMAppointment& appointment) {
+  if (!appointment.allDay) return appointment.duration;
+  LONG days = DaysCovered(appointment.start, appointment.end);
+  return days < 1 ? appointment.duration : days * kMinutesPerDay;
+}
+
+// The days an all-day event of `minutes` takes: a part of a day counts as a full one, and one day is
+// the least. Example: 1440 gives 1, 1500 gives 2 and 0 gives 1.
+LONG WholeDays(LONG minutes) {
+  return std::max<LONG>(1, (minutes + kMinutesPerDay - 1) / kMinutesPerDay);
+}
+
+// The end once all day is switched off: the time of day saved in `before`, on the last day shown.
+SYSTEMTIME EndAfterAllDay(const SYSTEMTIME& start, const SYSTEMTIME& lastDay,
+                          const std::pair<SYSTEMTIME, SYSTEMTIME>& before) {
+  SYSTEMTIME end = OnDayOf(lastDay, before.second);
+  // AllDayEnd took a midnight end back to the day before, so it moves on to the next day again.
+  if (EndsAtMidnightAfter(before.first, before.second)) end = PlusMinutes(end, kMinutesPerDay);
+  // With fewer days than before, the saved time of day can come before the start. The saved length
+  // is used then.
+  if (MinutesBetween(start, end) < 0) {
+    end = PlusMinutes(start, MinutesBetween(before.first, before.second));
+  }
+  return end;
+}
+
 void FillList(HWND combo, HINSTANCE resources, std::span<const unsigned> texts) {
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
   for (unsigned text : texts) {
@@ -103,13 +154,13 @@
     if (context_->secondAppointment) context_->secondAppointment->reminderMarks.disabled = true;
   }
   // The store keeps an all-day event up to the midnight after its last day; the page shows that day.
-  if (appointment.allDay && appointment.end.wHour == 0 && appointment.end.wMinute == 0 &&
-      MinutesBetween(appointment.start, appointment.end) > 0) {
+  if (appointment.allDay && EndsAtMidnightAfter(appointment.start, appointment.end)) {
     // Example: day 5 00:00 to day 6 00:00 takes one minute off, giving day 5 23:59, then 00:01 on
     // that day. Start and end thus fall on the same day, the form Store writes again.
-    appointment.end = AtTime(PlusMinutes(appointment.end, -1), 0, 1);
-  }
-  // The duration is derived after that adjustment, so a one-day event comes out as 1 minute.
+    appointment.end = AllDayEnd(appointment.start, appointment.end);
+  }
+  // The duration is derived after that adjustment, so a one-day event comes out as 1 minute;
+  // ShownDuration turns that into one day for the person.
   appointment.duration = MinutesBetween(appointment.start, appointment.end);
   // State left over from a previously loaded item is dropped.
   timesBeforeAllDay_.reset();
@@ -205,7 +256,8 @@
   DateTime_SetSystemtime(Control(kAppointmentEndDate), GDT_VALID, &appointment.end);
   SetDlgItemTextW(GetWindow(), kAppointmentStartTime, TimeText(appointment.start).c_str());
   SetDlgItemTextW(GetWindow(), kAppointmentEndTime, TimeText(appointment.end).c_str());
-  SetDlgItemTextW(GetWindow(), kAppointmentDuration, DurationText(Resources(), appointment.duration).c_str());
+  SetDlgItemTextW(GetWindow(), kAppointmentDuration,
+                  DurationText(Resources(), ShownDuration(appointment)).c_str());
 }
 
 void AppointmentPage::ShowSecondReminder() {
@@ -392,10 +444,18 @@
 
 void AppointmentPage::PickDurationFor() {
   CPIMAppointment& appointment = Appointment();
-  std::optional<LONG> duration = PickDuration(GetWindow(), Resources(), appointment.duration);
-  if (!duration) return;
-  appointment.duration = *duration;
-  appointment.end = PlusMinutes(appointment.start, *duration);
+  std::optional<LONG> picked = PickDuration(GetWindow(), Resources(), ShownDuration(appointment));
+  if (!picked) return;
+  if (appointment.allDay) {
+    // The end names the last day covered. Example: 1 day ends at 00:01 on the start day, 2 days at
+    // 00:01 on the day after it.
+    int64_t laterDays = WholeDays(*picked) - 1;
+    appointment.end = AtTime(PlusMinutes(appointment.start, laterDays * kMinutesPerDay), 0, 1);
+    appointment.duration = MinutesBetween(appointment.start, appointment.end);
+  } else {
+    appointment.duration = *picked;
+    appointment.end = PlusMinutes(appointment.start, *picked);
+  }
   ShowTimes();
 }
 
@@ -411,12 +471,14 @@
   }
   if (on) {
     timesBeforeAllDay_ = std::pair(appointment.start, appointment.end);
+    // Example: day 5 20:00 to day 6 00:00 covers day 5 only.
+    appointment.end = AllDayEnd(appointment.start, appointment.end);
     appointment.start = AtTime(appointment.start, 0, 0);
-    appointment.end = AtTime(appointment.end, 0, 1);
   } else if (timesBeforeAllDay_) {
-    // The saved times of day return on whatever days are shown now.
+    // The saved times of day return on whatever days are shown now; EndAfterAllDay keeps the end
+    // from coming before the start because of that.
     appointment.start = OnDayOf(appointment.start, timesBeforeAllDay_->first);
-    appointment.end = OnDayOf(appointment.end, timesBeforeAllDay_->second);
+    appointment.end = EndAfterAllDay(appointment.start, appointment.end, *timesBeforeAllDay_);
     timesBeforeAllDay_.reset();
   } else {
     // With no earlier times, for example an item loaded as all day, the start becomes 8:00 and the
